The snapshot mode tries the hub's pop-up at one spot only: under a tray item in a top bar, far enough from the corner that the panel never has to shift. A bar on another edge, or an item in the corner, goes unchecked, and the verdict passes a panel that hangs off the side or sits far from the item.

Check both tabs for a top corner and for bottom, left and right bars too. Fail a panel that is missing, detached from the item or outside the visible area, and print a total. Keep the existing line format and one picture per tab; a longer run is fine.

At present `menuShots()` builds a single `item` rectangle, 300 points in from the right edge of the screen and as tall as the top bar. It opens the drop-down there once per tab, waits a second, prints the panel's rectangle with PASS or FAIL, and saves the content. So the whole placement check rests on one anchor, and that anchor is an easy one.

It is easy because of the numbers. On a screen 1920 wide, the item starts at 1620 and its centre is 1640. The panel is 380 wide, so centred it runs from 1450 to 1830, which leaves 90 points free on the right. The rule that keeps a panel inside the visible area never comes into play, and neither does any edge but the top. `DropdownGeometry` describes separate behaviour for top, bottom, left and right bars, and the snapshot mode reaches only one of the four.

The verdict is also weaker than it looks. It asks that the panel's top is not above the item's bottom, that its last row is no lower than `visible.bottom() + 1`, and that it spans the item's centre horizontally. Nothing compares the panel's left or right side with the visible area, and nothing limits how far below the item the panel may be.

Two inputs show this. A panel at x 1600, 380 wide, reaches 1980 on the 1920 screen, yet 1600 is at most 1640 and 1980 is at least 1640, so it gets PASS today. With a bar 30 high, a panel at y 500 also passes, because 500 is not less than 30, although it floats 470 points under the item. Under the new rule the first fails because the visible area does not contain it, and the second fails because its gap is greater than 20.

A small slip goes away at the same time. `QRect::bottom()` is the last row, not the edge, so comparing it with `visible.bottom() + 1` lets a panel overhang by one row. I convert the frame to `QRectF`, whose `right()` and `bottom()` are the real edges, and use `contains()`, which accepts touching edges but no overhang. The drop-down is meant to stay 10 pixels inside the visible area, so a correct panel on a screen of ordinary size should lose nothing by this.

To reach the other edges I need bars that the screen probably doesn't have. `HVNDropdown` already offers `showIn()`, documented as the same as `show()` with the visible area given directly. That lets me suppose a bar 40 points thick on any edge and pass the remaining area, without touching the desktop. Passing a `QScreen` cannot do this, because the screen brings its own available area with it.

So I describe each spot as a `Place`: a name, the edge its bar is on, the item and the visible area. `places()` returns five of them. The first is the existing one, with the same item rectangle and the screen's own available area, so the position it prints should stay as it is. Then come a top-right corner, a bottom bar, a left bar and a right bar.

The corner deserves its own spot even though it shares the top edge. On the 1920 screen its item runs from 1880 to 1920, with its centre at 1900. Centred there, the panel would end at 2090, so it has to shift left. Kept 10 pixels inside, it ends at 1910, which still spans 1900 and passes. A panel that was not shifted would fail containment, which is exactly the fault worth catching.

For the bottom bar on a 1920 by 1080 screen the item is at y 1040 and the visible area ends there. A panel 500 high that ends at 1035 has a gap of 5 and passes. If the drop-down wrongly opened at the top of the screen, at y 5, it would still be inside the visible area and still span the centre, but its gap would be 535. That is why containment and spanning alone are not enough and the gap needs an upper limit.

I choose 20 for that limit. The geometry promises 5 pixels under a top bar and says only "above" or "beside" for the other edges, where the distance is probably similar. A limit of exactly 5 would tie this check to a styling detail, while 20 still rejects a panel on the wrong side. I considered asking `DropdownGeometry::compute()` for the expected frame instead, but the drop-down most likely uses the same function, so a mistake in it would confirm itself.

With left and right bars the panel opens sideways, so the axis to span is the vertical one. The item sits halfway down, at 520 to 560 on a 1080 high screen, with its centre at 540. There a tall panel can be moved up to fit and still be level with the item, so `isPlaced()` tests the item's vertical centre for those two edges and its horizontal centre for top and bottom.

A missing panel is the other quiet case. The present code prints only when both `panel` and `view` exist, so a drop-down that never appears leaves no line and no FAIL. I print "no panel" with FAIL instead. With ten lines in the output a reader also wants a single figure to look at, so a closing line gives how many placements passed out of those checked. It avoids the words PASS and FAIL, so anything searching for those still counts only verdicts.

The first spot keeps its line as "menu school: …" and the others add their name, as in "menu school corner: …". The content does not depend on where the panel opens, so I save it only at the first spot, under the same file names as before. The stored tab is written once per tab, ahead of all five spots, because the view reads it each time it is made; the comment there has to name `showIn()` now. Both tabs go through every spot, since their heights probably differ and height matters for the bottom and side bars. The price is eight more waits of one second each.

A check of this should run the mode on the offscreen platform and expect ten verdict lines and a total of 10 of 10, with one picture per tab. `isPlaced()` is worth trying by hand with the rectangles above: 1450 to 1830 under the first item passes, 1600 to 1980 fails, and for the bottom bar the panel ending at 1035 passes while the one starting at y 5 fails. On a live desktop a window manager may move windows on its own, so a FAIL there needs a second look before the geometry is blamed.

@@ -1,13 +1,15 @@
 /*
  * Renders the hub's views to PNG files and prints the results on standard output. run() saves four
  * bare pages, then the whole window on three pages, and ends with menuShots(), which opens the
- * drop-down on each tab, checks its position and saves its content. Both work on the shared Hub
+ * drop-down on each tab at a tray item on every edge of the screen in turn, checks its position
+ * there and saves its content once per tab. Both work on the shared Hub
  * and the stored settings: the hub stays on the last page set, while the remembered menu tab is
  * put back.
  */
 #include "main/Hub/HubSnapshots.h"
 
 #include "Platform/Defaults.h"
+#include "ThemeKit/Dropdown/DropdownGeometry.h"
 #include "ThemeKit/Dropdown/HVNDropdown.h"
 #include "ThemeKit/HVNSnapshot.h"
 #include "main/Hub/HomePage.h"
@@ -21,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
@@ -44,6 +47,53 @@
     auto n = [](int v) { return QString::number(v) + QStringLiteral(".0"); };
     return QStringLiteral("(") + n(r.x()) + QStringLiteral(", ") + n(r.y()) + QStringLiteral(", ") +
            n(r.width()) + QStringLiteral(", ") + n(r.height()) + QStringLiteral(")");
+}
+
+// One spot for the tray item, with the area its bar leaves free.
+struct Place {
+    QString name; // empty for the screen's own top bar
+    DropdownGeometry::Edge edge;
+    QRectF item;
+    QRectF visible;
+};
+
+// The screen's own top bar first, then supposed bars 40 points thick, as no screen has a real one
+// on every edge. In the corner the panel has no room to be centred on the item.
+QList<Place> places(const QRectF &frame, const QRectF &visible) {
+    using Edge = DropdownGeometry::Edge;
+    const qreal x = frame.right() - 300;
+    const qreal y = frame.center().y() - 20;
+    return {
+        {QString(), Edge::top, QRectF(x, frame.top(), 40, visible.top() - frame.top()), visible},
+        {QStringLiteral("corner"), Edge::top, QRectF(frame.right() - 40, frame.top(), 40, 40),
+         frame.adjusted(0, 40, 0, 0)},
+        {QStringLiteral("bottom"), Edge::bottom, QRectF(x, frame.bottom() - 40, 40, 40),
+         frame.adjusted(0, 0, 0, -40)},
+        {QStringLiteral("left"), Edge::left, QRectF(frame.left(), y, 40, 40), frame.adjusted(40, 0, 0, 0)},
+        {QStringLiteral("right"), Edge::right, QRectF(frame.right() - 40, y, 40, 40),
+         frame.adjusted(0, 0, -40, 0)},
+    };
+}
+
+// Whether the panel lies in the visible area, close to the item and level with its centre. On a
+// screen 1920 wide starting at 0, the first item's centre is 1640, and a panel at 1450, 380 wide,
+// ends at 1830 and so spans it.
+bool isPlaced(const QRectF &panel, const Place &place) {
+    using Edge = DropdownGeometry::Edge;
+    const QRectF &item = place.item;
+    const QPointF centre = item.center();
+    const bool spansX = panel.left() <= centre.x() && panel.right() >= centre.x();
+    const bool spansY = panel.top() <= centre.y() && panel.bottom() >= centre.y();
+    // Wide enough for a change of style, too narrow for a panel on the wrong side.
+    auto isClose = [](qreal gap) { return gap >= 0 && gap <= 20; };
+    if (!place.visible.contains(panel)) return false;
+    switch (place.edge) {
+    case Edge::top: return spansX && isClose(panel.top() - item.bottom());
+    case Edge::bottom: return spansX && isClose(item.top() - panel.bottom());
+    case Edge::left: return spansY && isClose(panel.left() - item.right());
+    case Edge::right: return spansY && isClose(item.left() - panel.right());
+    }
+    return false;
 }
 
 // Keeps the event loop turning for about the given time, so timers and repaints still happen.
@@ -97,38 +147,41 @@
     const QString dir = given.isEmpty() ? QStringLiteral(".") : given;
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect frame = screen->geometry();
-    const QRect visible = screen->availableGeometry();
-    // Stands for the tray item: 300 points in from the right, in the bar's height.
-    const QRectF item(frame.right() + 1 - 300, frame.top(), 40, visible.top() - frame.top());
+    const QList<Place> spots = places(screen->geometry(), screen->availableGeometry());
     const QVariant remembered = Platform::Defaults::value(QLatin1String(HubMenuView::tabKey));
 
     HVNDropdown dropdown(380);
+    int checked = 0;
+    int passed = 0;
     for (HubMenuView::MenuTab tab : {HubMenuView::MenuTab::school, HubMenuView::MenuTab::email}) {
         const QString raw = HubMenuView::raw(tab);
         // The tab is chosen through this stored value alone, as the view's constructor is given
-        // none, so it must be written before show().
+        // none, so it must be written before showIn().
         Platform::Defaults::setValue(QLatin1String(HubMenuView::tabKey), raw);
-        dropdown.show(item, screen, nullptr, [] {
-            return new HubMenuView(
-                Hub::shared(), [] {}, [](HubPage) {});
-        });
-        settle(1000);
-        const std::optional<QRect> panel = dropdown.frameForTest();
-        QWidget *view = dropdown.viewForTest();
-        if (panel && view) {
-            // On a screen 1920 wide starting at 0, the item begins at 1620 and its centre is 1640.
-            // A panel at 1450, 380 wide, has right() 1829, the last column, so 1830 is its edge
-            // and it spans the centre.
-            const qreal centre = item.center().x();
-            const bool pass = panel->top() >= item.bottom() && panel->bottom() <= visible.bottom() + 1 &&
-                              panel->left() <= centre && panel->right() + 1 >= centre;
-            say(QStringLiteral("menu ") + raw + QStringLiteral(": ") + rectText(*panel) + QLatin1Char(' ') +
+        for (const Place &place : spots) {
+            dropdown.showIn(place.item, place.visible, nullptr, [] {
+                return new HubMenuView(
+                    Hub::shared(), [] {}, [](HubPage) {});
+            });
+            settle(1000);
+            const std::optional<QRect> panel = dropdown.frameForTest();
+            const bool pass = panel && isPlaced(QRectF(*panel), place);
+            ++checked;
+            if (pass) ++passed;
+            QString label = raw;
+            if (!place.name.isEmpty()) label += QLatin1Char(' ') + place.name;
+            say(QStringLiteral("menu ") + label + QStringLiteral(": ") +
+                (panel ? rectText(*panel) : QStringLiteral("no panel")) + QLatin1Char(' ') +
                 (pass ? QStringLiteral("PASS") : QStringLiteral("FAIL")));
-            HVNSnapshot::save(view, dir + QStringLiteral("/menu-") + raw + QStringLiteral(".png"));
+            // The content is the same wherever the panel opens, so the first spot's picture will do.
+            QWidget *view = dropdown.viewForTest();
+            if (view && place.name.isEmpty())
+                HVNSnapshot::save(view, dir + QStringLiteral("/menu-") + raw + QStringLiteral(".png"));
+            dropdown.close();
         }
-        dropdown.close();
     }
+    say(QStringLiteral("menu placements passed: ") + QString::number(passed) + QStringLiteral(" of ") +
+        QString::number(checked));
     // An invalid value means no tab was stored before, so the key is removed rather than left
     // holding the last tab shown.
     if (remembered.isValid())
